The analytics event log goes wrong when its file is disturbed while the client is running. If the log is renamed or deleted, later events still go to the old file, so they never reach `FilePath()` and no error is logged. After a write is cut short, an event that lacks just its newline is recorded twice, and a log created afresh starts with an empty line. A signal during the newline that ends a broken line also counts as a write failure. Later events should reach the log at `FilePath()`, without these duplicates, empty lines or false failures.

The client keeps the log open in `_file` between events, and `Append` opens it when `_file < 0`. On POSIX, a descriptor belongs to the file and not to its name. If something renames or deletes the log, writes through `_file` still succeed, so nothing prompts a reopen. The class promises that each line is on disk before the call returns, and in this case the line lands in a file that `FilePath()` no longer names, or in one that has no name at all. That is the worst of the problems here, because it is silent.

The other problems concern `_brokenLine`, which says that the file ends in the middle of a line. On opening, the flag is set to true if the last byte is not a newline, but it is not cleared if the file turns out to be fine. In `WriteAll`, it is set to `done > 0` after a failure, whatever the number of bytes still missing. The repair write of `"\n"` also gives up on any result other than 1, including `EINTR`, although the loop for the line itself retries on `EINTR`.

For the displaced file, I compare the device and inode of the open descriptor with those of the path before writing. If they differ, I close the descriptor and set `_file` to -1, and the existing open code does the rest, including `create_directories` if the folder is gone as well. Opening and closing the file for every event would also work, but it would repeat the folder creation and the last-byte check each time. The comparison costs one `fstat` and one `stat` per event, which is probably negligible for progression events.

A failing `stat` needs care. `ENOENT` and `ENOTDIR` mean that the path leads nowhere, so the log is displaced. Any other error, such as `EACCES` on a folder that can no longer be searched, leaves the question open. Today the write goes through the descriptor in that situation, and closing it could turn a working log into a failing one. The helper therefore answers false there, and also when `fstat` itself fails. Inode reuse cannot mislead the check, because a deleted file keeps its inode for as long as the descriptor is open.

Take a client that has written one event, after which the log is renamed and a second event arrives. Under the present code, `_file` is still 0 or greater, the open branch is skipped, and the second line goes into the renamed file while `FilePath()` leads to nothing. With the check, `stat` fails with `ENOENT`, the descriptor is closed, a new log is created and the second line goes there. A small window remains between the check and the write. A rename inside that window sends the line to the old file, and the next event notices it.

On reopening, the file that has just been opened should decide the flag. Suppose a write fails midway, which leaves `_brokenLine` true, and the log is deleted before the next event. The new file is empty and counts as ending in a newline, yet the old true value survives and puts an empty line at the top. Assigning `!EndsWithNewline(_file)` gives false here and still gives true for a real fragment. If the last byte cannot be read, `count != 1` makes the helper return true, so the remembered flag is dropped in that case too. I accept that, since it is how an unreadable file is already treated.

The duplicate comes from a short write that stops exactly before the newline. Say a line is 120 bytes long, the first `write` takes 119, and the next fails with `ENOSPC`. Now `done` is 119, `_brokenLine` becomes true and `WriteAll` returns false, so the line is kept. The retry then writes a newline and all 120 bytes again, which leaves the same event on two lines. With the new condition, `done + 1 == text.size()` holds, so `WriteAll` returns true with `_brokenLine` still set. The next line sends the missing newline ahead of itself.

This shifts one thing that a caller could notice: the error for a full disk is then logged at the next line that cannot be written, not at the event whose JSON is already complete. I think that is right, because no event is waiting at that point. A shorter fragment is handled as before. The whole line is retried after a newline, since the cut JSON is useless to a reader. Truncating the fragment instead would be risky when another client appends to the same log.

For the repair newline, I use the same rules as the line loop: retry on `EINTR`, and set `errno` to `EIO` when `write` returns 0. Without the latter, the logged reason could come from an unrelated earlier call. A signal alone then no longer delays the event or logs a failure.

Tests should rename the log between two events and expect the second one alone in a new file at `FilePath()`, and do the same after deleting the whole folder. A file size limit one byte short of a line's end can pin the other case: after the limit is lifted and another event is sent, each event appears once. Cutting a line earlier, deleting the log and sending another event should give a file without an empty first line. The `EINTR` path is hard to provoke on a regular file, so I would leave it to review.

@@ -58,6 +58,17 @@
     return count != 1 || last == '\n';
 }
 
+// Whether `path` no longer leads to the open `file`. Writes through a descriptor keep succeeding after its
+// file was renamed or removed, so the path has to be looked up again. An error that leaves the question
+// open (a folder that may not be searched, say) counts as no: the descriptor may still be good.
+bool IsDisplaced(int file, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(file, &opened) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 } // namespace
 
 std::string_view ProgressionStatusName(ProgressionStatus status) {
@@ -113,6 +124,12 @@
     _unwritten.push_back(std::move(line));
     if (_unwritten.size() > MaxUnwrittenLines) _unwritten.erase(_unwritten.begin());
 
+    // A log renamed or removed since the last line would take this one with it: open the path afresh.
+    if (_file >= 0 && IsDisplaced(_file, FilePath())) {
+        ::close(_file);
+        _file = -1;
+    }
+
     std::string reason;
     if (_file < 0) {
         std::error_code error;
@@ -122,8 +139,9 @@
         _file = ::open(FilePath().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (_file < 0) reason = std::strerror(errno);
         // A run that died mid-line (a crash, a full disk) left a line without its end: this run's first
-        // line must not be glued onto it.
-        if (_file >= 0 && !EndsWithNewline(_file)) _brokenLine = true;
+        // line must not be glued onto it. The file opened now decides, not what is remembered of an earlier
+        // one: a log created afresh, or ended by another client since, needs no newline in front.
+        if (_file >= 0) _brokenLine = !EndsWithNewline(_file);
     }
     std::size_t written = 0;
     if (_file >= 0) {
@@ -152,7 +170,14 @@
 bool AnalyticsClient::WriteAll(const std::string& text) {
     // A line cut short by an earlier failure would swallow this one; a newline keeps the log parseable.
     if (_brokenLine) {
-        if (::write(_file, "\n", 1) != 1) return false;
+        ssize_t count;
+        do
+            count = ::write(_file, "\n", 1);
+        while (count < 0 && errno == EINTR);
+        if (count != 1) {
+            if (count == 0) errno = EIO;
+            return false;
+        }
         _brokenLine = false;
     }
     // One write per line in the normal case, so a concurrent appender cannot interleave inside it.
@@ -163,6 +188,9 @@
         if (count <= 0) {
             if (count == 0) errno = EIO;
             _brokenLine = done > 0;
+            // With all but the newline on disk the event is in the log, and a retry would record it twice.
+            // The newline goes out in front of the next line; if that fails too, that line reports it.
+            if (_brokenLine && done + 1 == text.size()) return true;
             return false;
         }
         done += static_cast<std::size_t>(count);
